The command line tests state rules that they check on one side only. A port is said to be reported for a run alone, yet this is tested just beside --help, not beside --version or a usage error. Only imageloader's help is said to speak of picking another file, but portwatch's help is never checked for that phrase. The version text is compared for portwatch alone and the hint for imageloader alone.

Please cover these missing sides, and report the help, version and hint checks separately for each program, so that a regression in one is caught and named.

The comments in this test claim more than its checks prove. The port field of ArgumentsCase is marked "Run only", and the comment above it says that a row without a port expects an empty one. The row that this comment credits with putting the rule to use is HelpWithPort, which covers a port given beside --help. Two other actions can also come with a port, namely ShowVersion and UsageError, and the rule applies to them just as much.

The gap matters because a row with no port in its arguments proves little about a port being dropped. The ShortVersion row passes -v alone and expects an empty port. If ParseCommandLine copied only a device given with --port into PortDevice before it chose ShowVersion, that row would still pass, since its arguments name no device to copy. For a device given with --port, the rule is only tested when the arguments name one and the action is something other than Run.

I therefore want three more rows. The first is VersionWithPort, with --port, /dev/ttyUSB0 and --version. It expects ShowVersion and leaves out port and error, so both must come back empty.

The other two cover UsageError, and I want both because the two errors probably arise at different points of the parse. In UnknownWithPort the bad argument is --bogus, an option that the parser does not know. In UnexpectedWithPort it is logo.hex, which is no option at all, so the options themselves are in order and the device has most likely been read by the time the argument is refused. That second case is where a device could most easily slip into the result.

Take the arguments --port, /dev/ttyUSB0, logo.hex as an example. The present NoArgumentsTaken row passes logo.hex alone and expects UsageError with "Unexpected argument 'logo.hex'.", so a result that also carried /dev/ttyUSB0 in PortDevice could never show up there. With the new row, the expected result is the same action and the same error, together with an empty PortDevice. A leaked device would fail the port comparison.

The expected error texts need no guessing. "Unknown option 'bogus'." is what the row just before the new one already expects for --help with --bogus, and the text for logo.hex is the one that NoArgumentsTaken uses. The new rows only add a valid --port before an argument that is already known to be refused.

The text tests have the same one-sidedness. The comment in the help test says that only imageloader's help speaks of picking another file and that only portwatch's lists ghc. The ghc half is checked in both directions: imageloader's help must lack it and portwatch's must contain it. The other half is checked in one direction, because "File Open picks another" is looked for in imageloader's help and nowhere ruled out in portwatch's. This absence is worth checking, since portwatch works with a fixed image file and that sentence would mislead its users.

The last test splits its two checks between the programs. VersionText is called with kPortWatch and UsageHint with kImageLoader. If VersionText always began with "portwatch", or UsageHint always named imageloader, the test would pass. For kImageLoader the version text should be "imageloader ", the project's version and a newline, and at present nothing compares it. With the change it is compared as a whole, as is "Try 'portwatch --help' for more information." with its newline.

The smallest remedy would be three more assertions in the existing tests. I prefer a table with one row per program, because each of these facts comes in pairs. A row that must give its own phrase, the phrase it must not contain, its version text and its hint makes a missing half easy to notice. ProgramCase is that row, and it points to one of the existing identities, so the summaries and profiles stay where they are.

A parameterised suite also improves the reporting. The present help test loops over both identities in one test and relies on SCOPED_TRACE to tell which program failed. With one instance per program, the test's own name says so, and the trace is no longer needed. The cost is that the names change: the tests of CommandLineHelp gain the Window prefix and an ImageLoader or PortWatch suffix. Anyone who filters on the exact old names has to adjust, so I keep the suite name and both existing test names as the middle part.

The checks on the usage line, the summary, the options, the port settings and the image file carry over unchanged, now on the one program of the row. The phrases that differ move to a test of their own, TellsTheProgramsApart. A program whose help borrows a sentence from the other then fails under a name that describes the mistake, rather than among the checks that both programs share.

The two ghc strings must stay different. For portwatch the phrase is "  ghc " with its spaces, so that it matches a word of its own. For imageloader the forbidden text is the bare "ghc", which is the stricter choice for an absence, because it also rules out the letters inside another word. Using one string for both would weaken one of the two checks, so each row spells out its own.

KORVEL_VERSION still has to expand to a string literal, because it is joined to its neighbours in both version texts. I keep that remark and place it by the rows. The version and hint fields are QString and take plain literals, as the error field of the argument rows already does. ProgramCase also gets a PrintTo, so a failing row prints its name instead of raw bytes, and since this is a second function that names std::ostream, I include its header directly.

Two comments have to follow. The one above the port field should name all four rows that test the rule, and the opening comment should say that the text tests run once per program and that VersionText and UsageHint are compared as a whole, not searched for phrases. No production code is involved. The new expectations follow from rules and texts that the tests already state, so I expect them to hold, but the whole suite still has to be run to confirm that for the cases tried here for the first time.

@@ -2,14 +2,15 @@
  * Checks how the command line is understood and what the help, version and hint texts say. Each
  * row hands arguments to window::ParseCommandLine and compares the action, port and error that
  * come back together, so a row also proves that the fields it leaves out stay empty. The text
- * tests build two program identities from the programs' profiles and look for phrases in what
- * HelpText, VersionText and UsageHint return.
+ * tests run once for each program, on an identity built from that program's profile. They look for
+ * phrases in what HelpText returns and compare the whole of what VersionText and UsageHint return.
  */
 #include "window/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
   const char* name;
   std::vector<const char*> arguments;  // after the program's name
   CommandAction action;
-  // Left out of a row, the port is expected to be empty, so HelpWithPort also checks that a port
-  // given beside --help is not reported.
+  // Left out of a row, the port is expected to be empty, so HelpWithPort, VersionWithPort,
+  // UnknownWithPort and UnexpectedWithPort also check that a port given beside an action other
+  // than Run is not reported.
   QString port{};   // Run only
   QString error{};  // UsageError only
 
@@ -97,6 +99,9 @@
             .name = "Version", .arguments = {"--version"}, .action = CommandAction::ShowVersion},
         ArgumentsCase{
             .name = "ShortVersion", .arguments = {"-v"}, .action = CommandAction::ShowVersion},
+        ArgumentsCase{.name = "VersionWithPort",
+                      .arguments = {"--port", "/dev/ttyUSB0", "--version"},
+                      .action = CommandAction::ShowVersion},
         ArgumentsCase{.name = "UnknownOption",
                       .arguments = {"--bogus"},
                       .action = CommandAction::UsageError,
@@ -105,6 +110,10 @@
                       .arguments = {"--help", "--bogus"},
                       .action = CommandAction::UsageError,
                       .error = "Unknown option 'bogus'."},
+        ArgumentsCase{.name = "UnknownWithPort",
+                      .arguments = {"--port", "/dev/ttyUSB0", "--bogus"},
+                      .action = CommandAction::UsageError,
+                      .error = "Unknown option 'bogus'."},
         ArgumentsCase{.name = "QtOptionsAreNotOffered",
                       .arguments = {"-platform", "offscreen"},
                       .action = CommandAction::UsageError,
@@ -121,6 +130,10 @@
                       .arguments = {"--port="},
                       .action = CommandAction::UsageError,
                       .error = "Empty device after '--port'."},
+        ArgumentsCase{.name = "UnexpectedWithPort",
+                      .arguments = {"--port", "/dev/ttyUSB0", "logo.hex"},
+                      .action = CommandAction::UsageError,
+                      .error = "Unexpected argument 'logo.hex'."},
         ArgumentsCase{.name = "NoArgumentsTaken",
                       .arguments = {"logo.hex"},
                       .action = CommandAction::UsageError,
@@ -134,33 +147,65 @@
 const window::ProgramIdentity kPortWatch{
     .Name = "portwatch", .Summary = "Watches the port.", .Profile = portwatch::kProfile};
 
-TEST(CommandLineHelp, NamesTheProgramItsOptionsFilesAndPortSettings) {
-  for (const window::ProgramIdentity* program : {&kImageLoader, &kPortWatch}) {
-    const QString help = window::HelpText(*program);
-    const QString name = QString::fromUtf8(program->Name.data());
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: ") + name + QStringLiteral(" [options]\n")));
-    EXPECT_TRUE(help.contains(QString::fromUtf8(program->Summary.data())));
-    for (const char* option : {"--port <DEVICE>", "--help", "--version", "/dev/ttyS0"})
-      EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
-    for (const char* setting : {"57600 baud", "8N1", "no flow", "DTR and RTS on"})
-      EXPECT_TRUE(help.contains(QLatin1String(setting))) << setting;
-    EXPECT_TRUE(help.contains(QString::fromUtf8(program->Profile.ImageFile.data())));
-  }
-  // Only imageloader's help speaks of picking another file, and only portwatch's lists ghc. The
-  // spaces in "  ghc " make it match a word of its own, not letters inside another one.
-  EXPECT_TRUE(window::HelpText(kImageLoader).contains(QLatin1String("File Open picks another")));
-  EXPECT_FALSE(window::HelpText(kImageLoader).contains(QLatin1String("ghc")));
-  EXPECT_TRUE(window::HelpText(kPortWatch).contains(QLatin1String("  ghc ")));
-}
-
-TEST(CommandLineHelp, VersionIsTheProjectsAndHintPointsToHelp) {
-  // KORVEL_VERSION is joined to its neighbours as adjacent string literals, so it must itself
-  // expand to a string literal. Both texts end in a newline.
-  EXPECT_EQ(window::VersionText(kPortWatch), QStringLiteral("portwatch " KORVEL_VERSION "\n"));
-  EXPECT_EQ(window::UsageHint(kImageLoader),
-            QStringLiteral("Try 'imageloader --help' for more information.\n"));
-}
+// One program and what its texts are expected to say.
+struct ProgramCase {
+  const char* name;
+  const window::ProgramIdentity* program;
+  const char* own;      // a phrase of this program's help
+  const char* foreign;  // a phrase that belongs in the other program's help only
+  QString version;      // the whole version text
+  QString hint;         // the whole hint
+
+  // Prints a failing row by its name, as for ArgumentsCase.
+  friend void PrintTo(const ProgramCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CommandLineHelp : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(CommandLineHelp, NamesTheProgramItsOptionsFilesAndPortSettings) {
+  const window::ProgramIdentity& program = *GetParam().program;
+  const QString help = window::HelpText(program);
+  const QString name = QString::fromUtf8(program.Name.data());
+  EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: ") + name + QStringLiteral(" [options]\n")));
+  EXPECT_TRUE(help.contains(QString::fromUtf8(program.Summary.data())));
+  for (const char* option : {"--port <DEVICE>", "--help", "--version", "/dev/ttyS0"})
+    EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+  for (const char* setting : {"57600 baud", "8N1", "no flow", "DTR and RTS on"})
+    EXPECT_TRUE(help.contains(QLatin1String(setting))) << setting;
+  EXPECT_TRUE(help.contains(QString::fromUtf8(program.Profile.ImageFile.data())));
+}
+
+TEST_P(CommandLineHelp, TellsTheProgramsApart) {
+  const QString help = window::HelpText(*GetParam().program);
+  EXPECT_TRUE(help.contains(QLatin1String(GetParam().own))) << GetParam().own;
+  EXPECT_FALSE(help.contains(QLatin1String(GetParam().foreign))) << GetParam().foreign;
+}
+
+TEST_P(CommandLineHelp, VersionIsTheProjectsAndHintPointsToHelp) {
+  EXPECT_EQ(window::VersionText(*GetParam().program), GetParam().version);
+  EXPECT_EQ(window::UsageHint(*GetParam().program), GetParam().hint);
+}
+
+// Only imageloader's help speaks of picking another file, and only portwatch's lists ghc. The
+// spaces in "  ghc " make it match a word of its own, not letters inside another one; where ghc
+// must be absent, the bare letters are the stricter check. KORVEL_VERSION is joined to its
+// neighbours as adjacent string literals, so it must itself expand to a string literal.
+INSTANTIATE_TEST_SUITE_P(
+    Window, CommandLineHelp,
+    ::testing::Values(
+        ProgramCase{.name = "ImageLoader",
+                    .program = &kImageLoader,
+                    .own = "File Open picks another",
+                    .foreign = "ghc",
+                    .version = "imageloader " KORVEL_VERSION "\n",
+                    .hint = "Try 'imageloader --help' for more information.\n"},
+        ProgramCase{.name = "PortWatch",
+                    .program = &kPortWatch,
+                    .own = "  ghc ",
+                    .foreign = "File Open picks another",
+                    .version = "portwatch " KORVEL_VERSION "\n",
+                    .hint = "Try 'portwatch --help' for more information.\n"}),
+    testsupport::CaseName());
 
 }  // namespace
 }  // namespace windowtest
